The Find and Replace dialogs do not remember anything typed into them. To go back to an earlier search or replacement text, the user has to type it again, which is tedious when alternating between two or three long identifiers. Please let the "Find what" and "Replace with" fields offer the ten most recent distinct texts used with the dialog's buttons, newest first, by mouse and by keyboard. The list should survive closing the dialog and last until the program ends. A field's content must change only when the user picks an entry, and empty texts should not be offered.

Both fields are plain QLineEdit objects created in the CFindDialog constructor and put straight into the form layout. Nothing records what they held when a button was pressed, so once the user overwrites a text it is gone. Someone who searches for "alpha", then "beta", then "alpha" again types the first word twice in full. A field only ever knows its current content, so the missing piece is a short memory of used texts and a way to pick from it.

The first question is where that memory lives. Keeping it in the dialog would tie it to the dialog's lifetime, and the view that owns the dialog may well discard it on closing or when switching between Find and Replace. I would have to check that, but I do not want the feature to depend on it. Two function-local static string lists, RecentWhat and RecentWith, avoid the question. They are shared by all dialogs, need no new member in the class, and disappear when the program ends. Nothing is written to disk, so no settings format is involved.

The second question is how to offer the texts. An editable QComboBox is the obvious control, but it brings behaviour I would have to suppress. It installs an inline completer by default, it selects its first item when filled while empty, and removing its current row changes the text. Each of these could alter what Options returns without the user asking for it. A QCompleter popup on the line edit is lighter, but it appears while typing and can swallow the Enter that is meant for the default Find Next button.

I therefore keep the line edits and give each one a trailing action that opens a menu. QLineEdit supports such actions directly, and the field stays the same widget with the same label and the same place in the form. The menu is built from the list each time the action fires, so two dialogs open over different views both show current entries without any synchronisation. Until the user picks an entry, the field's text is untouched.

Recording has to happen when a button is used, not while the user types, or the list would fill with prefixes such as "al" and "alp". I connect to the dialog's own findNext, replaceOne and replaceAll signals inside the constructor. The view can connect only after construction, and Qt calls slots in connection order, so the texts are stored before the view reacts. The view answers these signals by reading Options and ReplaceWith, and recording changes neither field, so it receives exactly what it receives today. Find Next stores only the search text, while the two replace signals store the replacement as well.

Remember drops an existing copy of the text, puts the text at the front and trims the tail to ten. With the sequence "alpha", "beta", "alpha", the present dialog offers nothing afterwards, while the new list is "alpha", "beta". After eleven different texts "t1" to "t11", the list runs from "t11" down to "t2", and "t1" has fallen off. The comparison is case sensitive, so "Cat" and "cat" remain separate entries, which is right in a dialog that has a Match case box.

An empty text is skipped. That matters mainly for the replacement field, because replacing with nothing is a legitimate way to delete matches and would otherwise leave a blank line in the menu. While a list is still empty, the action does nothing, which I prefer to popping up an empty menu.

The entries need care because a menu interprets its labels. An ampersand marks a mnemonic, so "a&b" would appear as "ab" with an underline; doubling it gives the label "a&&b", which is drawn as "a&b". A tab would push the rest of the label into the shortcut column, so it becomes a space there. Long texts are elided to 320 pixels, before the ampersands are doubled so that a pair cannot be split. None of this touches the stored text, because each entry's handler captures the original string and passes that to setText.

Picking an entry goes through setText, which emits textChanged just as typing does, so whatever depends on that signal keeps working. For the keyboard, the action gets Alt+Down, the usual key for opening a drop-down list. Its context is limited to the widget, because both fields use the same key and a wider scope would make it ambiguous in the Replace dialog.

A test can construct a dialog, set a text with SetOptions, emit findNext, destroy the dialog and create a second one. The new dialog's Options().what must still be empty, and triggering the field's action must open a menu with the earlier text first. Further checks should cover the move to the front, the limit of ten and the skipped empty replacement. Because the lists last for the whole process, such tests should use texts of their own and not assume an empty start.

@@ -4,21 +4,28 @@
  * and Options and ReplaceWith hand out what the fields hold at that moment. The search functions
  * take those options and a cursor, keep no state between calls and leave the text unchanged. One
  * constructor flag decides whether the dialog has direction buttons or the replace field and its
- * buttons.
+ * buttons. The texts that the buttons were last used with stay on offer in the fields until the
+ * program ends.
  */
 #include "platform/editkit/FindReplace.h"
 
 #include "platform/Dialog.h"
 #include "platform/StandardCommands.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -26,6 +33,57 @@
 namespace editkit {
 
 namespace {
+
+constexpr int kMaxRecent = 10;
+// Widest menu entry in pixels; longer texts are elided.
+constexpr int kRecentWidth = 320;
+
+// The texts last searched for and last put in their place, newest first. All dialogs share them.
+QStringList& RecentWhat()
+{
+    static QStringList texts;
+    return texts;
+}
+
+QStringList& RecentWith()
+{
+    static QStringList texts;
+    return texts;
+}
+
+void Remember(QStringList& recent, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kMaxRecent)
+        recent.removeLast();
+}
+
+// Gives the field a button, also on Alt+Down, that offers the recent texts. The list must outlive
+// the field; the menu is made anew each time, so it shows what other dialogs have added.
+void AddRecentMenu(QLineEdit* edit, const QString& title, const QStringList& recent)
+{
+    QAction* open = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    open->setToolTip(title);
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, edit, [edit, &recent] {
+        if (recent.isEmpty())
+            return;
+        auto* menu = new QMenu(edit);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& text : recent) {
+            // A menu takes '&' for a mnemonic and a tab for the start of the shortcut column.
+            QString label = edit->fontMetrics().elidedText(text, Qt::ElideRight, kRecentWidth);
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            QObject::connect(menu->addAction(label), &QAction::triggered, edit, [edit, text] { edit->setText(text); });
+        }
+        menu->popup(edit->mapToGlobal(edit->rect().bottomLeft()));
+    });
+}
 
 QTextDocument::FindFlags FlagsOf(const FindOptions& options)
 {
@@ -91,9 +149,11 @@
     setProperty(platform::kHelpCommandProperty, replace ? platform::cmd::EditReplace : platform::cmd::EditFind);
     auto* fields = new QFormLayout;
     m_what = new QLineEdit;
+    AddRecentMenu(m_what, tr("Recent searches"), RecentWhat());
     fields->addRow(tr("Fi&nd what:"), m_what);
     if (replace) {
         m_with = new QLineEdit;
+        AddRecentMenu(m_with, tr("Recent replacements"), RecentWith());
         fields->addRow(tr("Re&place with:"), m_with);
     }
     m_matchCase = new QCheckBox(tr("Match &case"));
@@ -122,6 +182,14 @@
     }
     buttons->addButton(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    // Connected before the view can connect, so the texts are stored before the view answers.
+    const auto rememberBoth = [this] {
+        Remember(RecentWhat(), m_what->text());
+        Remember(RecentWith(), ReplaceWith());
+    };
+    connect(this, &CFindDialog::findNext, this, [this] { Remember(RecentWhat(), m_what->text()); });
+    connect(this, &CFindDialog::replaceOne, this, rememberBoth);
+    connect(this, &CFindDialog::replaceAll, this, rememberBoth);
 
     auto* left = new QVBoxLayout;
     left->addLayout(fields);
